The plug-in loader tests leave part of the loader's contract unchecked. The unloaded callback is tested for its timing but not for which module it reports, and LoadModule is called directly with files that must fail but not with a good one. Nothing checks that destroying a loader unloads modules that are still loaded, or that a loader created without a registry works. Please cover these cases, and also check that paths which load nothing register no plug-in and trigger no loaded callback. Regressions here would otherwise pass unnoticed. The existing checks must stay.

The folder test installs an unloaded callback whose parameter is an unnamed `const CPluginLoader::Module&`. It stores the number of unload notifications recorded so far and expects 1, 2, 3. That proves each callback comes after its own module's notification, but it says nothing about which module the callback receives. Any code that drops its own state for the module it is handed depends on that argument being right.

Suppose the loader unloads the three modules last to first but hands them to the callback first to last. The present check still collects 1, 2, 3 and passes. If the callback also records paths, it collects `paths[0]`, `paths[1]`, `paths[2]`, while the expected value is `paths[2]`, `paths[1]`, `paths[0]`, so the test fails as it should.

I identify a module in that callback by `path` and not by the names of its plug-ins. The loader's header warns that what a module handed out may be gone once its `DllUnloadPlugin` has returned. Calling `GetPluginName` there could therefore use a destroyed object. The path is a plain string inside the `Module` record and is safe to copy.

The expected order has to be captured before `UnloadAll`, because the same test requires `loader.modules()` to be empty afterwards. A small `Paths` helper copies the paths out while the list is still full, and the reversed copy becomes the expectation. I also require the three paths to be strictly increasing. They come from one folder, so they sort as the file names do, and the strict comparison means that three empty or equal paths cannot make the reverse check pass trivially.

The second gap is `LoadModule`. The test for missing paths calls it with a nonexistent file and with `c_junk.so`, and both calls must return false. A version that always returned false to direct callers could satisfy those two expectations. I want a direct call that returns true, registers the plug-in and leaves a module record behind.

For that I need the path of a good module. I could append a file name to `GIZMARK_TEST_PLUGIN_DIR`, as the junk case does, but that would tie more tests to the exact names the build gives the modules. Instead, `LoadablePaths` loads the folder once with a temporary host, copies the paths and unloads everything again. Each new test first asserts that it got three paths, so a failed folder load stops the test before it indexes into the vector. The helper captures stderr so that the messages of the folder load do not clutter the output.

The single-module test loads `paths[1]` and then `paths[0]`, on purpose against the name order. The registry should then read second, first, and the module list should hold the two paths in that same order. After `UnloadAll` the recorded notifications should be first, second. With the calls in name order, this test could not distinguish call order from sorting.

The third gap is the destructor. The folder test calls `UnloadAll` itself and checks that the module list is empty, so the loader that goes out of scope there has nothing left to do. I add a test that loads `paths[0]` and `paths[1]`, checks that no unload notification has arrived yet, and lets the loader leave its block. The notifications must then be second, first, and the registry must be empty. The host is declared outside the block, because both the modules and the final checks need it to outlive the loader.

The registry argument of the loader is optional, yet the tests near these places always pass one. Its purpose is to let the loader tell which plug-ins each module registered. A loader built with only the host should therefore still load the first module, and the plug-in should still appear in `host.registry`, because the module reaches the registry through the host. Only the `plugins` vector of the module record stays empty. In this test I do not check that the registry is empty after `UnloadAll`. Whether the module or the loader removes the entry is a detail that I would have to confirm first, so the test only requires the notification for first.

The missing-path test checks just the return values and the empty module list today. A loader that called the loaded callback for `c_junk.so` without storing a module would still pass. I count the callback's calls and expect 0, and I expect the registry to be empty as well. This follows from the documented contract, since the callback comes after a module's `DllLoadPlugin` returned, and a file that is skipped never gets that far.

One consequence is that the same modules are now loaded several times in one process when the whole test binary runs. The loader opens them with `RTLD_NODELETE`, so they stay mapped and their static state survives between tests. That should be harmless: the folder test already requires an empty registry after unloading, and every test uses its own host. The test modules probably just register and unregister one plug-in object, but it is worth checking that none of them refuses a second `DllLoadPlugin`.

I leave the throwing module out of the new single-module tests. The folder test already covers it, and including it would require another stderr capture without testing anything new. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the destructor, single modules and the missing registry. No new include is needed, because the reversed copy uses the vector's iterator constructor and the rest is gtest and the loader's public interface.

@@ -2,8 +2,10 @@
  * Checks that the plug-in loader loads a folder's modules in name order, skips a file that is no
  * plug-in, keeps a module whose load threw after registering, and unloads in reverse order. A test
  * host points the parts host's registry, tools and undo pointers at its own members, so the test
- * can see both what registered and which unload notifications came in. Missing paths must load
- * nothing, and the interface-instance global must return whatever host was last set.
+ * can see both what registered and which unload notifications came in. Single modules load in the
+ * order of the calls, the loader's destructor unloads what is still loaded, and a loader without a
+ * registry loads all the same. Missing paths must load nothing, and the interface-instance global
+ * must return whatever host was last set.
  */
 #include "IPluginBase.h"
 #include "CEditorUndoManager.h"
@@ -50,6 +52,26 @@
         names.push_back(p->GetPluginName());
     return names;
 }
+
+// Copies of the loaded modules' paths in load order, still usable once the loader has unloaded.
+std::vector<std::string> Paths(const CPluginLoader& loader) {
+    std::vector<std::string> paths;
+    for (const CPluginLoader::Module& m : loader.modules())
+        paths.push_back(m.path);
+    return paths;
+}
+
+// The paths of the test folder's loadable modules, with everything unloaded again on return.
+std::vector<std::string> LoadablePaths() {
+    CTestHost host;
+    CPluginLoader loader(host, &host.registry);
+    testing::internal::CaptureStderr();
+    loader.LoadFolder(GIZMARK_TEST_PLUGIN_DIR);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> paths = Paths(loader);
+    loader.UnloadAll();
+    return paths;
+}
 } // namespace
 
 TEST(PluginLoaderTest, LoadsSortedSkipsJunkSurvivesThrowAndUnloadsInReverse) {
@@ -64,7 +86,10 @@
         });
         // How many modules had run DllUnloadPlugin each time the unloaded callback came.
         std::vector<size_t> unloadedBefore;
-        loader.setOnUnloaded([&](const CPluginLoader::Module&) {
+        // Which module each callback was for, by path: its plug-ins may be gone by then.
+        std::vector<std::string> unloadedPaths;
+        loader.setOnUnloaded([&](const CPluginLoader::Module& m) {
+            unloadedPaths.push_back(m.path);
             unloadedBefore.push_back(host.tools.unloaded.size());
         });
         testing::internal::CaptureStderr();
@@ -80,12 +105,17 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "throws"}));
         ASSERT_EQ(loader.modules().size(), 3u);
         EXPECT_EQ(loader.modules()[0].loadResult, 1);
+        // All from one folder, so the paths sort as the file names do.
+        const std::vector<std::string> paths = Paths(loader);
+        EXPECT_LT(paths[0], paths[1]);
+        EXPECT_LT(paths[1], paths[2]);
 
         loader.UnloadAll();
         EXPECT_EQ(host.tools.unloaded, (std::vector<std::string>{"throws", "second", "first"}));
         // The first callback already sees one recorded unload, so each module's callback comes
         // after its own unload notification.
         EXPECT_EQ(unloadedBefore, (std::vector<size_t>{1, 2, 3}));
+        EXPECT_EQ(unloadedPaths, (std::vector<std::string>(paths.rbegin(), paths.rend())));
         EXPECT_TRUE(host.registry.plugins().empty());
         EXPECT_TRUE(loader.modules().empty());
     }
@@ -95,14 +125,60 @@
 
 TEST(PluginLoaderTest, MissingFolderAndFilesLoadNothing) {
     CTestHost host;
+    int loadedCalls = 0;
     CPluginLoader loader(host, &host.registry);
+    loader.setOnLoaded([&](const CPluginLoader::Module&) { ++loadedCalls; });
     testing::internal::CaptureStderr();
     EXPECT_EQ(loader.LoadFolder("/nonexistent/gizmark-plugins"), 0);
     EXPECT_FALSE(loader.LoadModule("/nonexistent/x.so"));
     EXPECT_FALSE(loader.LoadModule(std::string(GIZMARK_TEST_PLUGIN_DIR) + "/c_junk.so"));
     // The capture must be ended even though its text is not checked here.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_TRUE(host.registry.plugins().empty());
     EXPECT_TRUE(loader.modules().empty());
+}
+
+TEST(PluginLoaderTest, SingleModulesLoadInCallOrder) {
+    const std::vector<std::string> paths = LoadablePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    CTestHost host;
+    CPluginLoader loader(host, &host.registry);
+    // Against the name order, so that sorting cannot pass for the order of the calls.
+    EXPECT_TRUE(loader.LoadModule(paths[1]));
+    EXPECT_TRUE(loader.LoadModule(paths[0]));
+    EXPECT_EQ(Names(host.registry.plugins()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Paths(loader), (std::vector<std::string>{paths[1], paths[0]}));
+    loader.UnloadAll();
+    EXPECT_EQ(host.tools.unloaded, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PluginLoaderTest, DestructorUnloadsWhatIsStillLoaded) {
+    const std::vector<std::string> paths = LoadablePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    CTestHost host;
+    {
+        CPluginLoader loader(host, &host.registry);
+        EXPECT_TRUE(loader.LoadModule(paths[0]));
+        EXPECT_TRUE(loader.LoadModule(paths[1]));
+        EXPECT_TRUE(host.tools.unloaded.empty());
+    }
+    EXPECT_EQ(host.tools.unloaded, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(host.registry.plugins().empty());
+}
+
+TEST(PluginLoaderTest, WithoutRegistryLoadsButListsNoPlugins) {
+    const std::vector<std::string> paths = LoadablePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    CTestHost host;
+    CPluginLoader loader(host);
+    EXPECT_TRUE(loader.LoadModule(paths[0]));
+    // The module registers through the host; only the loader's own record stays empty.
+    EXPECT_EQ(Names(host.registry.plugins()), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_TRUE(loader.modules()[0].plugins.empty());
+    loader.UnloadAll();
+    EXPECT_EQ(host.tools.unloaded, (std::vector<std::string>{"first"}));
 }
 
 TEST(HostInstanceTest, GetInterfaceHinstanceAnswersTheSetHost) {
